The skin conversion tests can pass on a wrong result. The materials test compares only the two combination labels and one face count, so quads of the wrong material under a label go unnoticed. The rigid strip check looks at the first blend index but not at its weight or at where the face lies, and a bad index reads past the palette instead of failing. The two-slot palette case checks only the return value. Make these tests judge the converted faces by their geometry, material and bone weights, and keep every existing check.

The weak point is how these tests decide that a conversion is right. BoneOf takes a face number and a corner, reads blendIndices[0] of the vertex and looks that slot up in boneIds of the face's combination. It never reads blendWeights, and neither it nor the loop that calls it looks at the position of the vertex. The tests therefore confirm a bone id but not that this bone moves the corner, or that the corner belongs to the right quad.

The materials test has the clearest hole. After asserting that there are two combinations, it expects attribId 0 on the first, attribId 1 on the second and a faceCount of 6 on the first. All three are labels and counts. Nothing ties a face in the first combination to material 0, although the name of the test promises exactly that.

A concrete example shows it. Suppose a faulty conversion puts quads 0, 2 and 3 under attribId 0 and quads 1, 4 and 5 under attribId 1. Each combination then has six faces and the labels are still 0 and 1, so every present expectation holds. Quads 3 and 4 would be drawn with the wrong material and the test would stay green.

The strip is built so that geometry can answer the question. Quad q covers x from q to q + 1, so the smallest x among the three corners of either of its triangles is q. That lets me recover the source quad of an output face without trusting the face number. QuadOf does this, and CornerOf fetches the vertex so that the index arithmetic is written once.

With the same faulty conversion, the new loop reaches a triangle of quad 3 whose combination has attribId 0. QuadOf gives 3, and 3 % 2 is 1, so the comparison with attribId fails. For a correct result, quad 3 sits under attribId 1 and the comparison holds. I also expect each face number to lie inside the faceStart and faceCount range of its combination, because the header says that subset i of the mesh is bone combination i.

Position alone is not enough, since neighbouring quads touch. The right edge of quad 2 and the left edge of quad 3 are both at x = 3, so a corner could come from the wrong quad's vertex and still look right. The two vertices differ in the bone that moves them, so ExpectRigidStrip checks both: it finds the quad by position and then requires that quad's bone to carry all the weight at each corner.

For the weight I want a sum over the four slots rather than a look at slot 0. WeightOf adds blendWeights for every slot whose palette entry is the given bone. A rigid corner must give 1. If a conversion left the right index in slot 0 but a weight of 0, BoneOf would still return the expected bone today, while WeightOf returns 0 and the check fails. An unused slot with weight 0 adds nothing, whatever its index says, so I make no assumption about how free slots are filled.

BoneOf itself has a second problem. It uses the face attribute as an index into combinations, and the converted blend index as an index into boneIds, both without a range check. With a palette of 35, a blend index of 35 reads one element past the vector, which is undefined behaviour and not a test failure. A broken conversion is the very case in which that happens, so the helper is least reliable when it is needed most.

I let BoneOf return kUnusedBone when the combination or the slot is out of range. The callers compare with real bone ids, so the comparison then fails in the ordinary way with a readable value. Calling at() would also stop the bad read, but the exception would end the test at the first bad corner and would not cover the conversion of a negative float to an unsigned index. The range test is written so that a NaN index is rejected as well.

BoneOf gains a slot parameter that defaults to 0, so the existing call in the forty-bone test keeps its meaning. That loop, which expects face / 2 for each corner, stays as it is. It pins the order of the faces, and the new helper deliberately does not depend on order, so the two checks complement each other. Replacing the loop would have loosened the test.

ExpectRigidStrip also counts how often each quad occurs and expects 2. Without the count, a conversion that dropped one quad and repeated another would pass the per-face checks in the materials test. The helper asserts the total face count first, because it indexes by face number. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the following loops from reading a mesh of the wrong size.

The last case is the palette of 2. At present the test expects only that the call returns true, so a result that loses the second bone would pass. This is the smallest case with two bones on one vertex, and it needs WeightOf rather than slot 0. The shared corner has weights 1.0 and 0.5, which total 1.5. The header says that weights are scaled to add up to 1, so the corner at the origin must end at 2/3 for bone 0 and 1/3 for bone 1, and every other corner at 1 and 0.

I turn the EXPECT_TRUE on that call into ASSERT_TRUE, since the lines after it read the result. I also expect maxFaceInfluences to be 2, which follows from its description as the number of blend weights any vertex uses. The weight comparisons use a tolerance of 1e-6f, because thirds are not exact in float and the order of the scaling arithmetic is not something the test should fix.

All the new expectations follow from what the headers promise and from checks that already stand, so they should hold for the conversion as it is, though this still has to be confirmed by running the tests. I do not pin which palette slot a bone gets in the new checks, as that is a choice of the packing. The only new include is the one for std::min, and the comment at the top of the tests now says how a face is traced back to its quad.

@@ -3,13 +3,15 @@
  * builds a mesh with SkinMesh::Create and bones for SkinInfo, calls ConvertToIndexedBlendedMesh
  * with a palette size, and then checks the bone combinations, the attribute table and the blend
  * indices and weights that come back. RigidStrip makes geometry in which every quad follows
- * exactly one bone, so a wrong mapping shows up at once. BoneOf follows a corner back through its
- * face's combination palette to a bone id.
+ * exactly one bone, and ExpectRigidStrip finds the quad of each converted face by its position
+ * and checks that this bone alone moves it. BoneOf follows a corner back through its face's
+ * combination palette to a bone id, and WeightOf tells how much a bone moves a corner.
  */
 #include "platform/mesh/SkinInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/math/Math.h"
@@ -51,14 +53,61 @@
   return s;
 }
 
-// The bone that moves a corner of a face, read back through the palette.
-std::uint32_t BoneOf(const plat::IndexedBlendedMesh& out, std::uint32_t face, int corner) {
+// The vertex that a corner of a face uses.
+const plat::SkinVertex& CornerOf(const plat::IndexedBlendedMesh& out, std::uint32_t face,
+                                 int corner) {
+  return out.mesh->Vertices()[out.mesh->Indices()[face * 3 + corner]];
+}
+
+// The bone that one blend index of a corner leads to, read back through the palette; kUnusedBone
+// when the combination or the palette slot does not exist. Blend index 0 is enough while every
+// vertex has a single bone.
+std::uint32_t BoneOf(const plat::IndexedBlendedMesh& out, std::uint32_t face, int corner,
+                     int influence = 0) {
   // After conversion a face's attribute is its combination index, and blendIndices holds palette
-  // slots rather than bone ids. Only slot 0 is read, which is enough while every vertex has a
-  // single bone.
-  const auto& v = out.mesh->Vertices()[out.mesh->Indices()[face * 3 + corner]];
+  // slots rather than bone ids.
   const std::uint32_t combination = out.mesh->FaceAttributes()[face];
-  return out.combinations[combination].boneIds[std::uint32_t(v.blendIndices[0])];
+  if (combination >= out.combinations.size()) return plat::kUnusedBone;
+  const std::vector<std::uint32_t>& boneIds = out.combinations[combination].boneIds;
+  const float slot = CornerOf(out, face, corner).blendIndices[influence];
+  if (!(slot >= 0 && slot < float(boneIds.size()))) return plat::kUnusedBone;
+  return boneIds[std::uint32_t(slot)];
+}
+
+// How much the bone moves a corner: the sum of the blend weights that lead to it.
+float WeightOf(const plat::IndexedBlendedMesh& out, std::uint32_t face, int corner,
+               std::uint32_t bone) {
+  float weight = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (BoneOf(out, face, corner, k) == bone) weight += CornerOf(out, face, corner).blendWeights[k];
+  }
+  return weight;
+}
+
+// The quad of a RigidStrip that a face belongs to, told by its position: both triangles of quad q
+// have their leftmost corner at x = q.
+std::uint32_t QuadOf(const plat::IndexedBlendedMesh& out, std::uint32_t face) {
+  return std::uint32_t(std::min({CornerOf(out, face, 0).position.x,
+                                 CornerOf(out, face, 1).position.x,
+                                 CornerOf(out, face, 2).position.x}));
+}
+
+// Checks that every quad of a RigidStrip came back as two faces and that each of their corners is
+// moved by the quad's bone alone. Neighbouring quads share positions, so a corner taken from the
+// wrong quad is noticed by its bone.
+void ExpectRigidStrip(const plat::IndexedBlendedMesh& out, std::uint32_t quads) {
+  ASSERT_EQ(out.mesh->FaceCount(), quads * 2);
+  std::vector<std::uint32_t> facesOfQuad(quads);
+  for (std::uint32_t face = 0; face < quads * 2; ++face) {
+    const std::uint32_t quad = QuadOf(out, face);
+    ASSERT_LT(quad, quads) << "face " << face;
+    ++facesOfQuad[quad];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_NEAR(WeightOf(out, face, corner, quad), 1.0f, 1e-6f)
+          << "face " << face << ", corner " << corner;
+    }
+  }
+  for (std::uint32_t q = 0; q < quads; ++q) EXPECT_EQ(facesOfQuad[q], 2u) << "quad " << q;
 }
 
 // 40 bones cannot fit in one palette of 35, so exactly two combinations are expected, covering all
@@ -92,6 +141,8 @@
   }
   EXPECT_EQ(faces, 80u);
   EXPECT_EQ(out.maxFaceInfluences, 1u);
+  // No quad is lost or repeated, and each one moves wholly with its bone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRigidStrip(out, 40));
   // Every face still follows its own bone.
   for (std::uint32_t face = 0; face < 80; ++face) {
     // Face f is in quad f / 2 and so must follow bone f / 2. For example, face 79 must follow bone
@@ -111,6 +162,18 @@
   EXPECT_EQ(out.combinations[0].attribId, 0u);
   EXPECT_EQ(out.combinations[1].attribId, 1u);
   EXPECT_EQ(out.combinations[0].faceCount, 6u);
+  EXPECT_EQ(out.combinations[1].faceCount, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRigidStrip(out, 6));
+  for (std::uint32_t face = 0; face < 12; ++face) {
+    const std::uint32_t c = out.mesh->FaceAttributes()[face];
+    ASSERT_LT(c, 2u);
+    const plat::BoneCombination& combination = out.combinations[c];
+    EXPECT_GE(face, combination.faceStart);
+    EXPECT_LT(face, combination.faceStart + combination.faceCount);
+    // Quad q was given material q % 2, so the position of a face tells which material it must
+    // still have.
+    EXPECT_EQ(combination.attribId, QuadOf(out, face) % 2) << "face " << face;
+  }
 }
 
 // Vertex 0 has six influences. The four strongest are b1 (0.4), b4 (0.3), b3 (0.2) and b5 (0.15),
@@ -149,7 +212,8 @@
 }
 
 // Face 0 uses corners 0, 1 and 2, so it touches both bone0 and the extra bone. A palette of 1 must
-// fail with an error message, a palette of 0 must fail, and a palette of 2 must succeed.
+// fail with an error message, a palette of 0 must fail, and a palette of 2 must succeed with both
+// bones kept on the shared corner.
 TEST(SkinInfoConversion, RefusesPalettesTooSmallForAFace) {
   Strip s = RigidStrip(1);
   // Corner 0 also follows a second bone: the face needs two palette slots.
@@ -161,7 +225,18 @@
   EXPECT_FALSE(plat::SkinInfo(s.bones).ConvertToIndexedBlendedMesh(*mesh, 1, out, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(plat::SkinInfo(s.bones).ConvertToIndexedBlendedMesh(*mesh, 0, out));
-  EXPECT_TRUE(plat::SkinInfo(s.bones).ConvertToIndexedBlendedMesh(*mesh, 2, out));
+  ASSERT_TRUE(plat::SkinInfo(s.bones).ConvertToIndexedBlendedMesh(*mesh, 2, out));
+  EXPECT_EQ(out.maxFaceInfluences, 2u);
+  ASSERT_EQ(out.mesh->FaceCount(), 2u);
+  for (std::uint32_t face = 0; face < 2; ++face) {
+    for (int corner = 0; corner < 3; ++corner) {
+      // The corner at the origin has the weights 1.0 and 0.5, scaled to 2/3 and 1/3; the other
+      // corners follow bone 0 alone.
+      const bool shared = CornerOf(out, face, corner).position == plat::Vec3{0, 0, 0};
+      EXPECT_NEAR(WeightOf(out, face, corner, 0), shared ? 2.0f / 3.0f : 1.0f, 1e-6f);
+      EXPECT_NEAR(WeightOf(out, face, corner, 1), shared ? 1.0f / 3.0f : 0.0f, 1e-6f);
+    }
+  }
 }
 
 }  // namespace
